The print-choice tests promise that a refused print never reaches the queue, but they look only at the documents the print server stand-in holds just after the refusals. A job still on its way would go unnoticed. They should check the queue itself after each refusal, and show that an accepted print does make a job there.

Coverage is also thin where choices mix. Please cover bad choices beside good ones or beside --defaults, a forbidden pair given in either order, choices given together with --defaults, and a restored note that is replaced by a new one.

The comment at the top says that a bad choice is refused before anything reaches the queue. The refusal test does not check that. It takes `ServerDocuments()` before the loop, runs the cases, and compares the list again straight after the loop. That list holds what the stand-in has already received, which is the far end of the path and not the queue itself.

The difference matters because a job needs time to travel. `WaitForNewDocument` allows up to 20 seconds for a document to arrive, so the cups tests already treat arrival as asynchronous. The final comparison in the refusal test does not wait at all. If the program printed the right message, returned 2 and still submitted a job, the document would probably still be in the filters when the lists are compared, above all for the last case in the table.

Take the Tabloid case with `VXDuplex=DuplexNoTumble` and suppose that the queue's newest job is 12. If the program wrongly submits job 13 and then exits with 2, the present test sees the right status, both option names in the message and an unchanged document list, so it passes. With the queue consulted after the case, the newest id is 13 where 12 is expected, and the test fails on that very case. When the program behaves, the id stays 12 and nothing changes in the outcome.

I could instead wait before comparing the documents. That would make each successful run slower by the full wait, because a correct refusal never produces the document that would end it early, and any shorter delay would be a guess. Asking the queue needs no wait: a job gets its id when it is created, before any filter runs. The file already includes `cups/cups.h`, so `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL` is at hand, and a small `NewestJobId` helper can return the highest id it finds.

I compare the highest id and not the number of jobs, because a count can stay level if an old job is dropped from the history while a new one appears. The helper passes 0 for `myjobs`, so it counts jobs of any user. It returns 0 for a queue without jobs and -1 when the request fails. The refusal test asserts that the first answer is not negative; otherwise two failed requests would compare equal and the check would pass without having asked anything.

A check that something did not happen also needs proof that it can notice the thing when it does happen. The restore test begins with an accepted print, so I take the id before it and expect a higher one afterwards. This relies on finished jobs staying in the queue's history, which is probably so, because `WaitForJobState` reads the final states 7, 8 and 9. If the sandbox ever stopped keeping them, this control would most likely fail and say so, while the refusal test alone might stay quiet.

The document comparison after the loop stays as it is. It covers a different route, namely a document that reaches the server without a job in this queue, and it costs nothing. Both checks assume that no other test prints to the same queue meanwhile. The document check makes that assumption already, so the queue check adds no new restriction on how the tests run.

The table of refused options can also say more. Its Tabloid pair stands in one order only, with `PageSize` first. I add the reverse order, a wrong `VXDuplex` after a valid `VXColorMode=Gray`, and an unknown option before that same valid choice. A program that validates only the first or the last option would fail on one of these. Two more cases put `--defaults` in front, one with `VXCollate=Maybe` and one with the Transparency pair, since starting from the defaults is no reason to skip the checks. They expect only message fragments that the test already relies on.

Those last cases affect the failure text. The loop labels a failure with `c.options[1]`, which for `--defaults -o VXCollate=Maybe` is just `-o` and identifies nothing. A `SCOPED_TRACE` with `::testing::PrintToString(c.options)` prints the whole option list instead, and it applies to the status, the queue check and the message fragments alike.

In the restore test, the step that gives `VXColorMode=Gray` again checks only that this choice is missing from the output. A program that forgot every remembered setting at that point would pass. The print before it listed the note as restored, so the note is still among the last print's settings and should be listed here too. I also expect the gray feature in the received document, because a choice given explicitly must still be sent, whether or not it equals the remembered one.

Two situations get tests of their own. In the first, a note is remembered, then a print uses `--defaults` with `VXColorMode=Gray`. That output should list nothing as restored and the document should carry the gray feature, while the following plain print should list `VXColorMode=Gray` and no `Notes1=`. The first print in that test must also arrive without the gray feature; otherwise finding it later would prove nothing. I check that the document is not empty there, since searching an empty string would satisfy the absence check for the wrong reason.

In the second, `Notes1` changes from "Deliver to room 4.12" to "Leave at the desk". The print that gives the new text should list no `Notes1=` as restored, and the next plain print should list the new text and not the old one. I leave out what happens when a remembered choice conflicts with a newly given one, because dropping the old choice and refusing the print are both plausible, and a test should not settle that by guesswork. The opening comment also needs to mention the queue and the choices given beside `--defaults`, so that it describes what the tests check.

@@ -1,11 +1,13 @@
 // `orlixpde print` and the user's choices: a choice the PPD does not offer or
 // a pair its constraints forbid is refused before anything reaches the
 // queue; what the panel restored from the last print is listed; --defaults
-// starts from the PPD's defaults. Checked at the print server stand-in.
+// starts from the PPD's defaults, and choices given beside it still apply.
+// Checked at the queue and at the print server stand-in.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 
 const std::string kDocument = std::string(ORLIX_SAMPLES_DIR) + "/one-page.ps";
 const std::string kKeys = std::string(ORLIX_SAMPLES_DIR) + "/demo-keys.conf";
+
+// The id of the queue's newest job, finished ones included; 0 when it has
+// none, -1 when the queue cannot be asked.
+int NewestJobId() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return -1;
+  int newest = 0;
+  for (int i = 0; i < count; ++i) newest = std::max(newest, jobs[i].id);
+  cupsFreeJobs(count, jobs);
+  return newest;
+}
 
 class PrintChoicesTest : public ::testing::Test {
  protected:
@@ -76,11 +90,23 @@
       {{"-o", "VXDuplex=DuplexTumble", "-o", "MediaType=Transparency"},
        {"VXDuplex=DuplexTumble", "MediaType=Transparency"}},
       {{"-o", "PageSize=Tabloid", "-o", "VXDuplex=DuplexNoTumble"}, {"PageSize=Tabloid", "VXDuplex=DuplexNoTumble"}},
+      {{"-o", "VXDuplex=DuplexNoTumble", "-o", "PageSize=Tabloid"}, {"VXDuplex=DuplexNoTumble", "PageSize=Tabloid"}},
+      // A good choice beside the bad one does not save the print.
+      {{"-o", "VXColorMode=Gray", "-o", "VXDuplex=Bogus"}, {"'VXDuplex'", "'Bogus'"}},
+      {{"-o", "NoSuchOption=1", "-o", "VXColorMode=Gray"}, {"no option 'NoSuchOption'"}},
+      // Nor does starting from the defaults.
+      {{"--defaults", "-o", "VXCollate=Maybe"}, {"'VXCollate'", "True, False"}},
+      {{"--defaults", "-o", "MediaType=Transparency", "-o", "VXDuplex=DuplexNoTumble"},
+       {"MediaType=Transparency", "VXDuplex=DuplexNoTumble"}},
   };
   const std::vector<std::string> before = ServerDocuments();
+  const int newest = NewestJobId();
+  ASSERT_GE(newest, 0) << "the queue cannot be asked for its jobs";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     std::string out, received;
-    EXPECT_EQ(Print(c.options, &out, &received), 2) << c.options[1] << ": " << out;
+    EXPECT_EQ(Print(c.options, &out, &received), 2) << out;
+    EXPECT_EQ(NewestJobId(), newest) << "a refused print reached the queue";
     for (const std::string& text : c.said) EXPECT_NE(out.find(text), std::string::npos) << text << " in: " << out;
   }
   EXPECT_EQ(ServerDocuments(), before) << "a refused print reached the server";
@@ -90,7 +116,10 @@
   const std::string gray = "%%BeginFeature: *VXColorMode Gray";
   const std::string note = "Deliver to room 4.12";
   std::string out, received;
+  const int newest = NewestJobId();
+  ASSERT_GE(newest, 0) << "the queue cannot be asked for its jobs";
   ASSERT_EQ(Print({"-o", "VXColorMode=Gray", "-o", "Notes1=" + note}, &out, &received), 0) << out;
+  EXPECT_GT(NewestJobId(), newest) << "an accepted print made no job";
   EXPECT_EQ(out.find("restored"), std::string::npos) << out;
   EXPECT_NE(received.find(gray), std::string::npos);
 
@@ -101,9 +130,11 @@
   EXPECT_NE(out.find("Notes1=" + note), std::string::npos) << out;
   EXPECT_NE(received.find(gray), std::string::npos);
 
-  // A choice given again is not listed as restored.
+  // A choice given again is not listed as restored; the other one still is.
   ASSERT_EQ(Print({"-o", "VXColorMode=Gray"}, &out, &received), 0) << out;
   EXPECT_EQ(out.find("VXColorMode=Gray"), std::string::npos) << out;
+  EXPECT_NE(out.find("Notes1=" + note), std::string::npos) << out;
+  EXPECT_NE(received.find(gray), std::string::npos);
 
   // --defaults: nothing restored, nothing of the last print sent.
   ASSERT_EQ(Print({"--defaults"}, &out, &received), 0) << out;
@@ -117,5 +148,37 @@
   EXPECT_EQ(out.find("restored"), std::string::npos) << out;
 }
 
+TEST_F(PrintChoicesTest, AppliesChoicesGivenBesideDefaults) {
+  const std::string gray = "%%BeginFeature: *VXColorMode Gray";
+  std::string out, received;
+  ASSERT_EQ(Print({"-o", "Notes1=Deliver to room 4.12"}, &out, &received), 0) << out;
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.find(gray), std::string::npos);
+
+  // The note is not restored; the choice given is sent.
+  ASSERT_EQ(Print({"--defaults", "-o", "VXColorMode=Gray"}, &out, &received), 0) << out;
+  EXPECT_EQ(out.find("restored"), std::string::npos) << out;
+  EXPECT_NE(received.find(gray), std::string::npos);
+
+  // The next print restores that choice, and the note stays gone.
+  ASSERT_EQ(Print({}, &out, &received), 0) << out;
+  EXPECT_NE(out.find("VXColorMode=Gray"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Notes1="), std::string::npos) << out;
+  EXPECT_NE(received.find(gray), std::string::npos);
+}
+
+TEST_F(PrintChoicesTest, RestoresTheLatestNote) {
+  std::string out, received;
+  ASSERT_EQ(Print({"-o", "Notes1=Deliver to room 4.12"}, &out, &received), 0) << out;
+
+  // The new note takes the place of the remembered one.
+  ASSERT_EQ(Print({"-o", "Notes1=Leave at the desk"}, &out, &received), 0) << out;
+  EXPECT_EQ(out.find("Notes1="), std::string::npos) << out;
+
+  ASSERT_EQ(Print({}, &out, &received), 0) << out;
+  EXPECT_NE(out.find("Notes1=Leave at the desk"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Deliver to room 4.12"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace orlix::cups_test
